The pointer tests in WebInputMapperTest check positions only in part. In the touch case the second finger's press and the lifted finger's release have no position check, and in the mouse case only the press height is compared. A release sent to the wrong spot would therefore pass, although the interface acts on that spot. The touch and mouse cases should compare positions as well as pointer and phase. Please also cover a phone rotated mid-touch, a fractional pixel ratio, a cancelled finger whose identifier returns, and pointers that moved before the page was hidden.

The mapper converts CSS pixels from the top-left into drawable pixels from the bottom-left, so every pointer event carries three results: the pointer id, the phase and the position. The tests check these three unevenly. In the touch case, event 0 is checked in full, event 1 only by id, event 2 by id, phase and x, and event 3 by id and phase. In the mouse case, the ids and phases are all checked, but the only position compared is the y of the press.

That matters because a press, drag or release is only useful at the right place. A button is probably activated by where the pointer lifts, so a wrong release position is a real input bug. With the present checks, such a bug could enter the mapper and these cases would still pass.

The mouse case gives a concrete example. On a 1280x720 canvas with ratio 1, the button goes down at CSS (100, 700), moves to (120, 690) and comes up at (130, 680). Suppose the mapper sent the release at the last moved position, (120, 30) in drawable pixels, and not at the position of the mouse-up event, (130, 40). Today the case only asks whether event 2 belongs to pointer 0 and is a release, so it passes. Under the new expectation of (130, 40), it fails on both coordinates.

The touch case has the same gap. The second finger lands at CSS (300, 400) on a 390x844 canvas backed by 1170x2532 pixels, which should give (900, 1332). At present only its pointer id of 2 is compared, so any position would do. Its drag to (310, 390) should give (930, 1362), but only the 930 is checked, and a mistake in flipping y during a move would go unnoticed.

I could write the missing EXPECT_FLOAT_EQ lines by hand next to each event. That takes four lines per event, and it is the repetition that probably led to some fields being left out in the first place. I prefer one fixture method, ExpectPointer, which takes the event's index, the id, the phase and both coordinates. An expectation written with it cannot leave out a field, and a sequence of events reads as a short table.

A shared method has one drawback: googletest reports the line inside the method, not the line of the caller. I therefore have it add a SCOPED_TRACE with the event's index, so a failure still says which event is wrong. It also begins with ASSERT_LT on the index, which turns a missing event into a clean failure instead of a read past the end of the vector. It reads the fixture's own input member, and that is the Input these pointer cases use.

No existing check may get weaker. The method compares coordinates with EXPECT_FLOAT_EQ, as the present lines do, and the expectation for event 0 keeps the same 300 and 2532 - 2400. The loop that requires id 0 for all three mouse events becomes three calls that each pass id 0. For the finger that takes over the freed number, I compare event 4 after asserting that there are exactly five events, so it is still the last event that must have id 1, and its position of (30, 2502) is now checked too.

The cancel case needs some care. The finger starts at CSS (1, 1), an ignored repeat arrives at (2, 2), and the cancel also comes at (2, 2). I can say that the press belongs at (3, 2529), which also shows that the repeat did not move it. Whether a cancel should report its own coordinates or the last ones held is a question I do not want this test to settle, so that release keeps only its id and phase. A second finger then reuses identifier 5 and is cancelled exactly where it landed, at (20, 30). Both readings give (60, 2442) there, so the expectation is safe.

Positions also depend on the canvas size, and a phone can rotate while a finger is down. The new case starts a touch in portrait at (100, 800), which gives (300, 132), and then sets the canvas to 844x390 with a 2532x1170 buffer. A move to (100, 300) must give (300, 270). If the old height were still used, y would be 2532 - 900 = 1632, so the case separates the two sizes clearly. The pointer id must stay 1 across the change.

The ratios in the touch and mouse cases are 3 and 1, both whole numbers, so a ratio truncated to an integer would go unnoticed there. A canvas of 800x600 backed by 1200x900 has a ratio of 1.5. A mouse press at (100, 200) then belongs at (150, 600), whereas a truncated ratio of 1 would give (100, 700). I choose coordinates whose results are whole pixels, so the test takes no position on rounding.

ReleaseAll is the one path where the releases have no coordinates of their own. The mapper keeps the last mouse position and a position for each held touch, probably for this purpose. HiddenPageReleasesEverythingHeld begins with a mouse press and a touch and goes straight on to a key, so neither pointer moves first. I add a separate case in which both move before ReleaseAll. The mouse should lift at (120, 2352) and not at its press position of (30, 2502), and the finger at (210, 2262) and not at (150, 2382).

All of this stays within the tests, and the mapper itself needs no change. The expected numbers follow from the coordinate convention and the canvas sizes set in each case. What still has to be checked against the implementation is that MouseUp uses the coordinates it receives and that ReleaseAll uses the last positions. Both are very probably so, because MouseUp takes coordinates and the held positions are stored.

@@ -13,6 +13,17 @@
  protected:
   // A phone: 390x844 CSS pixels at device pixel ratio 3.
   void SetUp() override { mapper.SetCanvasSize(390.0, 844.0, 1170, 2532); }
+  // Checks one whole event of this frame: who, what, and where in drawable pixels from the
+  // bottom-left.
+  void ExpectPointer(size_t index, int pointerId, PointerPhase phase, float x, float y) const {
+    SCOPED_TRACE(::testing::Message() << "pointer event " << index);
+    ASSERT_LT(index, input.PointerEvents().size());
+    const PointerEvent& e = input.PointerEvents()[index];
+    EXPECT_EQ(e.pointerId, pointerId);
+    EXPECT_EQ(e.phase, phase);
+    EXPECT_FLOAT_EQ(e.position.x, x);
+    EXPECT_FLOAT_EQ(e.position.y, y);
+  }
   WebInputMapper mapper;
   Input input;
 };
@@ -25,20 +36,15 @@
   mapper.Touch(Phase::End, 17, 100.0, 800.0, input);
   const auto& e = input.PointerEvents();
   ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].pointerId, 1);
-  EXPECT_EQ(e[0].phase, PointerPhase::Press);
-  EXPECT_FLOAT_EQ(e[0].position.x, 300.0f);
-  EXPECT_FLOAT_EQ(e[0].position.y, 2532.0f - 2400.0f);
-  EXPECT_EQ(e[1].pointerId, 2);
-  EXPECT_EQ(e[2].pointerId, 2);
-  EXPECT_EQ(e[2].phase, PointerPhase::Drag);
-  EXPECT_FLOAT_EQ(e[2].position.x, 930.0f);
-  EXPECT_EQ(e[3].pointerId, 1);
-  EXPECT_EQ(e[3].phase, PointerPhase::Release);
+  ExpectPointer(0, 1, PointerPhase::Press, 300.0f, 2532.0f - 2400.0f);
+  ExpectPointer(1, 2, PointerPhase::Press, 900.0f, 2532.0f - 1200.0f);
+  ExpectPointer(2, 2, PointerPhase::Drag, 930.0f, 2532.0f - 1170.0f);
+  ExpectPointer(3, 1, PointerPhase::Release, 300.0f, 2532.0f - 2400.0f);
   EXPECT_EQ(mapper.TouchesDown(), 1u);
   // The freed 1 goes to the next finger; the looking finger keeps 2.
   mapper.Touch(Phase::Start, 99, 10.0, 10.0, input);
-  EXPECT_EQ(input.PointerEvents().back().pointerId, 1);
+  ASSERT_EQ(e.size(), 5u);
+  ExpectPointer(4, 1, PointerPhase::Press, 30.0f, 2532.0f - 30.0f);
 }
 
 TEST_F(WebInputMapperTest, UnknownOrRepeatedTouchesAreDroppedAndCancelReleases) {
@@ -50,8 +56,16 @@
   mapper.Touch(Phase::Cancel, 5, 2.0, 2.0, input);
   const auto& e = input.PointerEvents();
   ASSERT_EQ(e.size(), 2u);
+  ExpectPointer(0, 1, PointerPhase::Press, 3.0f, 2529.0f);  // the repeat did not move it
+  EXPECT_EQ(e[1].pointerId, 1);
   EXPECT_EQ(e[1].phase, PointerPhase::Release);
   EXPECT_EQ(mapper.TouchesDown(), 0u);
+  // The identifier may come back; a finger cancelled where it landed lifts there.
+  mapper.Touch(Phase::Start, 5, 20.0, 30.0, input);
+  mapper.Touch(Phase::Cancel, 5, 20.0, 30.0, input);
+  ASSERT_EQ(e.size(), 4u);
+  ExpectPointer(2, 1, PointerPhase::Press, 60.0f, 2442.0f);
+  ExpectPointer(3, 1, PointerPhase::Release, 60.0f, 2442.0f);
 }
 
 TEST_F(WebInputMapperTest, MouseIsPointerZeroAndOnlyTheMainButtonCounts) {
@@ -64,12 +78,32 @@
   mapper.MouseUp(0, 130.0, 680.0, input);
   const auto& e = input.PointerEvents();
   ASSERT_EQ(e.size(), 3u);
-  for (const auto& p : e) EXPECT_EQ(p.pointerId, 0);
-  EXPECT_EQ(e[0].phase, PointerPhase::Press);
-  EXPECT_FLOAT_EQ(e[0].position.y, 20.0f);
-  EXPECT_EQ(e[1].phase, PointerPhase::Drag);
-  EXPECT_EQ(e[2].phase, PointerPhase::Release);
+  ExpectPointer(0, 0, PointerPhase::Press, 100.0f, 20.0f);
+  ExpectPointer(1, 0, PointerPhase::Drag, 120.0f, 30.0f);
+  ExpectPointer(2, 0, PointerPhase::Release, 130.0f, 40.0f);
   EXPECT_FALSE(mapper.MouseHeld());
+}
+
+TEST_F(WebInputMapperTest, RotatingThePhoneMidTouchMapsWithTheNewCanvasSize) {
+  mapper.Touch(Phase::Start, 3, 100.0, 800.0, input);
+  mapper.SetCanvasSize(844.0, 390.0, 2532, 1170);
+  mapper.Touch(Phase::Move, 3, 100.0, 300.0, input);
+  mapper.Touch(Phase::End, 3, 100.0, 300.0, input);
+  ASSERT_EQ(input.PointerEvents().size(), 3u);
+  ExpectPointer(0, 1, PointerPhase::Press, 300.0f, 132.0f);
+  ExpectPointer(1, 1, PointerPhase::Drag, 300.0f, 270.0f);
+  ExpectPointer(2, 1, PointerPhase::Release, 300.0f, 270.0f);
+}
+
+TEST_F(WebInputMapperTest, FractionalPixelRatioScalesTheMouse) {
+  mapper.SetCanvasSize(800.0, 600.0, 1200, 900);  // a desktop at 150%
+  mapper.MouseDown(0, 100.0, 200.0, input);
+  mapper.MouseMove(120.0, 220.0, input);
+  mapper.MouseUp(0, 120.0, 220.0, input);
+  ASSERT_EQ(input.PointerEvents().size(), 3u);
+  ExpectPointer(0, 0, PointerPhase::Press, 150.0f, 600.0f);
+  ExpectPointer(1, 0, PointerPhase::Drag, 180.0f, 570.0f);
+  ExpectPointer(2, 0, PointerPhase::Release, 180.0f, 570.0f);
 }
 
 TEST_F(WebInputMapperTest, KeysFollowCodeForWalkingAndKeyForActionLetters) {
@@ -117,6 +151,21 @@
   EXPECT_FLOAT_EQ(input.RightStick().x, 0.0f);
 }
 
+TEST_F(WebInputMapperTest, HiddenPageReleasesPointersWhereTheyLastWere) {
+  mapper.MouseDown(0, 10.0, 10.0, input);
+  mapper.MouseMove(40.0, 60.0, input);
+  mapper.Touch(Phase::Start, 8, 50.0, 50.0, input);
+  mapper.Touch(Phase::Move, 8, 70.0, 90.0, input);
+  mapper.ReleaseAll(input);
+  ASSERT_EQ(input.PointerEvents().size(), 6u);
+  ExpectPointer(0, 0, PointerPhase::Press, 30.0f, 2502.0f);
+  ExpectPointer(1, 0, PointerPhase::Drag, 120.0f, 2352.0f);
+  ExpectPointer(2, 1, PointerPhase::Press, 150.0f, 2382.0f);
+  ExpectPointer(3, 1, PointerPhase::Drag, 210.0f, 2262.0f);
+  ExpectPointer(4, 0, PointerPhase::Release, 120.0f, 2352.0f);
+  ExpectPointer(5, 1, PointerPhase::Release, 210.0f, 2262.0f);
+}
+
 TEST_F(WebInputMapperTest, HiddenPageReleasesEverythingHeld) {
   mapper.MouseDown(0, 10.0, 10.0, input);
   mapper.Touch(Phase::Start, 8, 50.0, 50.0, input);
